Sending an item, syncing statuses, fetching queue data and running a queue action each spell out the same signed conversation with the hub: open a client, sign the request, send it, handle a transport failure and check the reply's signature. The "bad ... response" error text is assembled by hand in all of these, and in pairing as well. That makes it easy for one call to drift from the others. Please have this conversation and that wording stated once. Requests, timeouts, results and error texts must stay exactly as callers get them today.

Four methods of Forwarder hold the same sequence: ForwardFiles, SyncStatuses, fetchObject and QueueAction. Each calls NewClient with Budget(ctx, kClientTimeout), declares a nonce, calls Signed with Secret and SpokeID, sends the request, tests the httplib result, and then calls ReplyVerified with the same secret, path and nonce. Only after that does a method do work of its own on the reply. The sequence is protocol, not the business of any single method, so it belongs in one place.

The danger of the repetition lies in the pairing of values. The path given to Signed must be the one the request goes to, and the nonce that Signed hands back must be the one ReplyVerified receives. At the moment every method carries that agreement itself. A fifth signed call would be written by copying one of the four, and an omitted verification step would still compile and would look correct whenever the hub behaves.

The error text has the same problem on a smaller scale. "cluster: bad hub response (" followed by the status and a closing bracket is concatenated twice in ForwardFiles, once in fetchObject and twice in QueueAction. SyncStatuses builds it twice with the word sync, and Pair builds it once with the word pairing. Only one word differs, so a function BadReply(kind, status) that returns an Error covers all eight places.

For the conversation itself I want a function template, Exchange, in the unnamed namespace. It takes the Forwarder, the port, the context, a small SignedCall record and a callable that performs the actual send. It returns Result<httplib::Response>, so a method receives either a verified reply or a finished error. The port is a separate parameter because port_ is private, whereas HubHost, Secret and SpokeID are public members. A private member function would avoid that parameter, but it would have to be declared in the header, and this is a matter for the implementation only.

The send stays a callable because the requests really differ. ForwardFiles uses the httplib overload with a length and a content provider, so that a large body is not copied into the request. SyncStatuses and QueueAction post a string, and fetchObject does a GET. I could put a method switch inside Exchange, or push every body through the content provider, but either would change how some requests are issued or add branches that serve one caller each. With the callable, every method keeps the httplib call it makes now.

SignedCall carries what varies as data: method, path, body, the text in front of a transport failure, the word for BadReply and the connection limit. Most fields have defaults, so fetchObject needs to state only the method and the path. The body defaults to an empty string, which is what fetchObject signs today. Named fields also read better at the call than a row of string arguments that could be swapped without the compiler noticing.

The texts for a transport failure are not uniform, and I must not make them so by accident. ForwardFiles and QueueAction say "cluster: hub unreachable at " with the host, SyncStatuses says "cluster: hub unreachable for sync: ", and fetchObject returns the bare transport reason. The unreachable field therefore holds the whole text in front of the reason, and it is empty by default, which gives fetchObject exactly its present message.

Connection timeouts need the same care. ForwardFiles shortens the connection phase to the smaller of the budget and connect_limit, and QueueAction does so with kHealthConnectLimit. The other two leave the connection timeout at the budget that NewClient was given. If connect_limit in SignedCall defaults to kClientTimeout, the minimum of it and the budget is the budget again, because Budget starts from that same limit. So Exchange can set the connection timeout in every case without altering those two methods.

There is one small difference inside that step. ForwardFiles and QueueAction evaluate Budget twice today, once for the client and once for the connection timeout, so the second value can be a hair smaller under a deadline. Exchange evaluates it once and uses the value for both. No caller can rely on the gap between two consecutive clock readings, and one reading is easier to reason about.

Take QueueAction under a context with two seconds left. Today the client gets a budget of about 2000 ms, and the connection timeout becomes the smaller of that and 3 seconds, so about 2000 ms. In Exchange, budget is about 2000 ms, call.connect_limit is 3 seconds, and the minimum is again about 2000 ms. With a longer budget both versions stop connecting after 3 seconds, while reading and writing keep the whole budget.

Now take SyncStatuses when something answers with status 502 and no valid signature. Today ReplyVerified fails and the method returns "cluster: bad sync response (502)". With the new code, Exchange returns BadReply("sync", 502), which is the same text, and SyncStatuses passes that error on. If the reply is signed but its body cannot be decoded, the method calls BadReply("sync", r->status) itself and the text is the same once more. In ForwardFiles the same two situations leave http_status at 0, because only the error is filled in.

The order of the checks also has to survive. In fetchObject the signature is tested before the status, so an error status is believed only when the hub signed it. Exchange returns only after that test, so the status comparison in fetchObject still sees nothing but verified replies. The same holds for the "invalid json" answer in ForwardFiles that switches to the JSON form: it is still read from a verified reply, and the recursive call passes the same connect_limit.

Lifetimes deserve a look, since SignedCall holds views. The path and the body are local strings or parameters of the calling method and live until Exchange returns, and the callable captures them by reference for the same span. The reply is moved out of the httplib result into the returned value, so it does not depend on the client, which is gone by the time the method decodes the body. In ForwardFiles payload still refers to the body in memory, so the bytes that are signed are the bytes that are sent.

VerifyHub should probably stay apart: as far as I know, it signs a challenge and looks for a proof header instead of a signed reply, so folding it in would blur what Exchange guarantees. The existing cluster tests already exercise Forward, SyncStatuses, FetchQueueStats and FetchQueueList. What tests should pin down is the exact message of each method for an unsigned reply and for an absent hub, because those texts are the one thing a shared helper could silently level out. A check that a short connect_limit still bounds ForwardFiles would also be worthwhile.

@@ -86,6 +86,39 @@
   // reply to this one request. A missing header reads as empty and fails the size comparison.
   const std::string want = ReplySignature(secret, path, nonce, r.status, r.body);
   return got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
+}
+
+// The error for an answer that cannot be used: ("sync", 502) gives "cluster: bad sync response (502)".
+Error BadReply(std::string_view kind, int status) {
+  return Error("cluster: bad " + std::string(kind) + " response (" + std::to_string(status) + ")");
+}
+
+// What sets one signed call apart from another. The views must stay valid until Exchange returns.
+struct SignedCall {
+  std::string_view method;
+  std::string_view path;
+  std::string_view body = "";
+  std::string unreachable{};      // goes before the transport's reason when no reply came
+  std::string_view kind = "hub";  // for BadReply
+  std::chrono::milliseconds connect_limit = kClientTimeout;
+};
+
+// Makes one signed request on a client of its own and returns the reply only when its signature
+// fits the request's nonce. `send` issues the request that `call` describes, with the client and
+// the signature headers it is given.
+template <typename Send>
+Result<httplib::Response> Exchange(const Forwarder& fwd, int port, const Context& ctx, const SignedCall& call,
+                                   Send send) {
+  const std::chrono::milliseconds budget = Budget(ctx, kClientTimeout);
+  auto cli = NewClient(fwd.HubHost, port, budget);
+  cli->set_connection_timeout(std::min(budget, call.connect_limit));
+  std::string nonce;
+  const httplib::Headers headers = Signed(fwd.Secret, fwd.SpokeID, call.method, call.path, call.body, &nonce);
+  httplib::Result r = send(*cli, headers);
+  if (!r) return Fail(call.unreachable + TransportError(r));
+  // A reply the hub did not sign says nothing about the request, whatever it claims.
+  if (!ReplyVerified(fwd.Secret, call.path, nonce, *r)) return Fail(BadReply(call.kind, r->status));
+  return std::move(*r);
 }
 
 std::string BaseName(std::string_view path) {
@@ -233,7 +266,7 @@
   // ID is allowed.
   if (!j || !j->is_object() || !json::GetString(*j, "cluster_secret", &secret) || !json::GetString(*j, "error", &error) ||
       !json::GetString(*j, "spoke_id", &spoke) || (!spoke.empty() && SpokeOfNonce(spoke + "-") != spoke))
-    return Fail("cluster: bad pairing response (" + std::to_string(r->status) + ")");
+    return Fail(BadReply("pairing", r->status));
   if (r->status == 200 && !secret.empty()) return Pairing{.Secret = std::move(secret), .SpokeID = std::move(spoke)};
   return Fail("cluster: " + (error.empty() ? std::string("pairing failed") : error));
 }
@@ -264,27 +297,26 @@
   // Nothing has been sent yet, so http_status stays 0.
   if (!body) return {.error = body.error()};
   const std::string path = "/api/cluster/ingest";
-  auto cli = NewClient(HubHost, port_, Budget(ctx, kClientTimeout));
-  // Shortens only the connecting phase: with a limit of 5 seconds an absent hub is given up after
-  // 5, while a large upload keeps its full budget.
-  cli->set_connection_timeout(std::min(Budget(ctx, kClientTimeout), connect_limit));
-  std::string nonce;
   // The digest is taken over these exact bytes, so the body must not change between here and the
   // end of the send.
-  httplib::Headers headers = Signed(Secret, SpokeID, "POST", path, *body, &nonce);
   const std::string& payload = *body;
+  // connect_limit shortens only the connecting phase: with a limit of 5 seconds an absent hub is
+  // given up after 5, while a large upload keeps its full budget.
   // The body is handed out piece by piece from the string already in memory instead of being
   // copied into the request. Giving its length up front lets the hub reserve room before reading.
-  auto r = cli->Post(path, headers, payload.size(),
-                     [&payload](size_t offset, size_t length, httplib::DataSink& sink) {
-                       return sink.write(payload.data() + offset, length);
-                     },
-                     raw ? std::string(kRawIngestType) : std::string("application/json"));
-  if (!r) return {.error = Error("cluster: hub unreachable at " + HubHost + ": " + TransportError(r))};
-  // A reply the hub did not sign says nothing about the send, whatever it claims.
-  if (!ReplyVerified(Secret, path, nonce, *r)) return {.error = Error("cluster: bad hub response (" + std::to_string(r->status) + ")")};
+  auto r = Exchange(*this, port_, ctx,
+                    {.method = "POST", .path = path, .body = payload,
+                     .unreachable = "cluster: hub unreachable at " + HubHost + ": ", .connect_limit = connect_limit},
+                    [&](httplib::Client& cli, const httplib::Headers& headers) {
+                      return cli.Post(path, headers, payload.size(),
+                                      [&payload](size_t offset, size_t length, httplib::DataSink& sink) {
+                                        return sink.write(payload.data() + offset, length);
+                                      },
+                                      raw ? std::string(kRawIngestType) : std::string("application/json"));
+                    });
+  if (!r) return {.error = r.error()};
   auto resp = DecodeIngestResponse(Capped(r->body));
-  if (!resp) return {.error = Error("cluster: bad hub response (" + std::to_string(r->status) + ")")};
+  if (!resp) return {.error = BadReply("hub", r->status)};
   // Reached only with a verified reply, so nobody but a holder of the secret can switch the form.
   if (raw && r->status == 400 && resp->Error == "invalid json") {
     // A hub from before the raw form: it reads JSON only, now and from here on.
@@ -308,13 +340,15 @@
   if (ids.empty()) return out;
   const std::string path = "/api/cluster/queue/sync";
   const std::string body = json::Encode(json::Ordered{{"ids", ids}});
-  auto cli = NewClient(HubHost, port_, Budget(ctx, kClientTimeout));
-  std::string nonce;
-  auto r = cli->Post(path, Signed(Secret, SpokeID, "POST", path, body, &nonce), body, "application/json");
-  if (!r) return Fail("cluster: hub unreachable for sync: " + TransportError(r));
-  if (!ReplyVerified(Secret, path, nonce, *r)) return Fail("cluster: bad sync response (" + std::to_string(r->status) + ")");
+  auto r = Exchange(*this, port_, ctx,
+                    {.method = "POST", .path = path, .body = body,
+                     .unreachable = "cluster: hub unreachable for sync: ", .kind = "sync"},
+                    [&](httplib::Client& cli, const httplib::Headers& headers) {
+                      return cli.Post(path, headers, body, "application/json");
+                    });
+  if (!r) return Fail(r.error());
   auto items = DecodeSyncItems(Capped(r->body));
-  if (!items) return Fail("cluster: bad sync response (" + std::to_string(r->status) + ")");
+  if (!items) return Fail(BadReply("sync", r->status));
   // The map makes its key from the ID before the item is moved in. IDs the hub does not know, or
   // that belong to another spoke, are simply absent from the result.
   for (auto& it : *items) out[it.ID] = std::move(it);
@@ -357,12 +391,11 @@
 }
 
 Result<json::Json> Forwarder::fetchObject(const Context& ctx, const std::string& path) const {
-  auto cli = NewClient(HubHost, port_, Budget(ctx, kClientTimeout));
-  std::string nonce;
-  auto r = cli->Get(path, Signed(Secret, SpokeID, "GET", path, "", &nonce));
-  if (!r) return Fail(TransportError(r));
-  // Checked before the status, so even an error status is believed only when the hub signed it.
-  if (!ReplyVerified(Secret, path, nonce, *r)) return Fail("cluster: bad hub response (" + std::to_string(r->status) + ")");
+  // Exchange checks the signature before the status is looked at here, so even an error status is
+  // believed only when the hub signed it.
+  auto r = Exchange(*this, port_, ctx, {.method = "GET", .path = path},
+                    [&](httplib::Client& cli, const httplib::Headers& headers) { return cli.Get(path, headers); });
+  if (!r) return Fail(r.error());
   if (r->status != 200) return Fail("hub returned status " + std::to_string(r->status));
   ASSIGN_OR_RETURN(json::Json j, json::Parse(r->body));
   if (!j.is_object()) return Fail("json: cannot unmarshal " + std::string(j.type_name()) + " into an object");
@@ -377,16 +410,18 @@
   // For cancel-all an empty voucher or "all" covers all unfinished items of this spoke.
   const std::string body = json::Encode(action == "cancel-all" ? json::Ordered{{"voucher", std::string(arg)}}
                                                                : json::Ordered{{"id", std::string(arg)}});
-  auto cli = NewClient(HubHost, port_, Budget(ctx, kClientTimeout));
   // Connecting is held to 3 seconds even when the context has more left; with 2 seconds left it
   // gets 2.
-  cli->set_connection_timeout(std::min(Budget(ctx, kClientTimeout), std::chrono::milliseconds(kHealthConnectLimit)));
-  std::string nonce;
-  auto r = cli->Post(path, Signed(Secret, SpokeID, "POST", path, body, &nonce), body, "application/json");
-  if (!r) return Fail("cluster: hub unreachable at " + HubHost + ": " + TransportError(r));
-  if (!ReplyVerified(Secret, path, nonce, *r)) return Fail("cluster: bad hub response (" + std::to_string(r->status) + ")");
+  auto r = Exchange(*this, port_, ctx,
+                    {.method = "POST", .path = path, .body = body,
+                     .unreachable = "cluster: hub unreachable at " + HubHost + ": ",
+                     .connect_limit = kHealthConnectLimit},
+                    [&](httplib::Client& cli, const httplib::Headers& headers) {
+                      return cli.Post(path, headers, body, "application/json");
+                    });
+  if (!r) return Fail(r.error());
   auto j = json::Parse(Capped(r->body));
-  if (!j || !j->is_object()) return Fail("cluster: bad hub response (" + std::to_string(r->status) + ")");
+  if (!j || !j->is_object()) return Fail(BadReply("hub", r->status));
   return ActionReply{.status = r->status, .body = std::move(*j)};
 }
 
